SemanticVersion is a plain struct that code can fill in directly, but its ordering is only right when the pre-release list looks exactly as the parser would write it. A hand-filled entry such as "beta.2" is compared as one piece of text and lands after "beta.11", and the numeric identifier "02" ranks above "9".

Please make comparison and equality understand both spellings: an entry holding several dot-separated identifiers, and numeric identifiers with leading zeros. Otherwise a wrong order passes silently. Parsing must accept and refuse the same texts as today.

The comparison of two pre-release lists currently steps through both vectors by index and hands each pair of strings to compare_identifier. That makes one vector entry equal to one identifier. parse_semantic_version fills the list that way, because it cuts the text at each dot and stores every part separately. The struct itself promises nothing of the kind: prerelease is a public vector of strings, and anyone who builds a SemanticVersion directly can put "beta.2" into a single entry.

The second assumption sits in the numeric branch of compare_identifier. When both identifiers are digits, it compares their lengths first and looks at the characters only when the lengths agree. This is a good method, because nothing is converted and identifiers of any length can be ordered. It is correct only if neither side has leading zeros, though. The comment at the top of the file admits this and puts the burden on whoever fills the struct by hand.

Two inputs show the effect. Take equal major, minor and patch numbers, with prerelease {"beta.2"} on one side and {"beta.11"} on the other. Today each list has one entry and neither entry is purely digits, so the result is a plain text comparison. The texts first differ at '2' against '1', so "beta.2" comes out greater. With the identifiers taken apart, "beta" equals "beta", then "2" meets "11", the length one is smaller than the length two, and the result is less, which is what the dotted form means.

For the other case, compare {"02"} with {"9"}. Both are numeric, their sizes are 2 and 1, and the present code answers greater on size alone. Once the leading zero is dropped, the sizes are both 1, the characters decide, and "2" is less than "9". Likewise {"02"} and {"2"} are unequal today and become equal. Because operator== in the struct is defined through operator<=>, equality follows the ordering without separate work.

I could reject badly shaped lists instead, but a comparison operator has no good way to report an error, and returning some arbitrary order would be no better than the present behaviour. I could also build a normalised copy of both lists before comparing. That would be simple, but each comparison would then allocate, even for versions that came from the parser and need no repair. Walking the existing strings with views gives the same answer without copying any text.

So I add a small cursor, IdentifierCursor, that is constructed from the vector and returns the next identifier each time, or nullopt when the list is exhausted. It moves to the next entry only after the current one has been used up to its last dot. The lists {"beta", "2"} and {"beta.2"} therefore produce the same sequence, and so does any mixture, such as {"rc.1", "x"} against {"rc", "1.x"}. The views point into strings owned by the two versions, which both outlive the call.

Cutting at a separator is already what split does, and I do not want a second copy of that logic with slightly different edge behaviour. I move the single step into a helper, take_part, which removes the front part from an optional view. The optional is what separates "nothing left" from "an empty part left". With a plain string_view, a trailing dot would look the same as the end of the text, and split would lose the last empty part.

That point matters because split must keep returning empty parts so that parsing can refuse them. For "1..2" the first step gives "1" and leaves ".2", the second gives "" and leaves "2", and the third gives "2" and clears the rest. For "1." the result is "1" followed by "", and an empty text yields one empty part. These are the same results as the present loop with start and end produces, so the parser sees no difference.

For the zeros, a helper named significant_digits skips to the first character that is not '0'. A text made only of zeros needs care, because removing them all would leave nothing, so the helper keeps the last digit. "00" and "0" both become "0" and compare equal. The helper needs at least one digit, and it is called only after all_digits has been true for that identifier; an empty text should never pass that check. Comparing by length and then by characters stays, so a very long identifier still cannot overflow.

The end of the walk needs one adjustment. At present the vector sizes are compared after the loop, but sizes no longer equal the number of identifiers. The new loop fetches one identifier from each side and, if either is missing, compares the two has_value() results. The side that ran out first is less, so "1.0.0-alpha" still precedes "1.0.0-alpha.1", and two lists that end together are equal. An empty entry, or an empty piece between two dots, remains an identifier of its own. I do not skip it, because silently dropping malformed content would hide a mistake, and the check that ranks a release above its pre-releases still looks at whether the vector is empty.

Parsing stays as strict as it is. A pre-release part like "02" in a version text is still refused, and I put a comment there, because a reader who sees that the comparison tolerates zeros might otherwise think the refusal is redundant. The update service parses both the current and the offered version before it uses them, so it probably notices nothing: parsed lists have one identifier per entry and no leading zeros. The comment at the top of the file has to be rewritten, since it would otherwise demand something that is no longer needed.

Tests should fill the struct directly. They should pin {"beta.2"} below {"beta.11"}, {"beta.2"} equal to {"beta", "2"}, {"02"} below {"9"} and equal to {"2"}, and {"00"} equal to {"0"}. A dotted entry against a shorter list, {"alpha.1"} against {"alpha"}, covers the new ending in both directions. It is also worth asserting that parsing "1.0.0-02" and "1.0.0-beta..2" still gives nullopt, so the tolerance does not leak into the parser.

@@ -1,8 +1,8 @@
 /*
  * Parses version texts and orders the results. Parsing cuts the text from the outside in: build
- * metadata first, then the pre-release part, then the three numbers. The comparison relies on what
- * parsing guarantees, above all that numeric identifiers have no leading zeros, so a
- * SemanticVersion filled by hand must keep to that too.
+ * metadata first, then the pre-release part, then the three numbers. The comparison also serves a
+ * SemanticVersion filled by hand, which parsing has not checked: its numeric identifiers may have
+ * leading zeros, and one pre-release entry may hold several identifiers joined by dots.
  */
 #include "platform/update/semantic_version.h"
 
@@ -17,6 +17,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "00" gives "0". The text
+// must hold at least one digit.
+std::string_view significant_digits(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 bool identifier_chars(std::string_view text) {
@@ -40,24 +47,55 @@
   return value;
 }
 
+// Takes the part before the first separator off the front of `rest`, which must hold a value. The
+// last part leaves nullopt behind; an empty `rest` still counts as one empty part.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+  std::string_view text = *rest;
+  std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// Walks the identifiers of a pre-release list, so {"beta.2"} and {"beta", "2"} read the same.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Nullopt once every entry is used up.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      if (index_ == entries_.size()) return std::nullopt;
+      rest_ = std::string_view(entries_[index_++]);
+    }
+    return take_part(rest_, '.');
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t index_ = 0;
+  std::optional<std::string_view> rest_;
+};
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
-    // Empty parts are kept, so "1..2" gives "1", "" and "2", and callers can refuse the empty one.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  // Empty parts are kept, so "1..2" gives "1", "" and "2", and callers can refuse the empty one.
+  while (rest) parts.push_back(take_part(rest, separator));
+  return parts;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros the longer number is the larger: "10" beats "9" by length. Nothing is
     // converted, so identifiers of any length compare without overflow.
+    a = significant_digits(a);
+    b = significant_digits(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -77,14 +115,16 @@
     return prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   // The first differing identifier decides: "beta.2" sorts before "beta.11".
-  for (std::size_t i = 0; i < prerelease.size() && i < other.prerelease.size(); ++i) {
-    if (auto order = compare_identifier(prerelease[i], other.prerelease[i]); order != 0) {
-      return order;
-    }
+  IdentifierCursor left(prerelease);
+  IdentifierCursor right(other.prerelease);
+  while (true) {
+    auto a = left.next();
+    auto b = right.next();
+    // When all shared identifiers are equal the shorter list comes first, so "1.0.0-alpha"
+    // precedes "1.0.0-alpha.1".
+    if (!a || !b) return a.has_value() <=> b.has_value();
+    if (auto order = compare_identifier(*a, *b); order != 0) return order;
   }
-  // When all shared identifiers are equal the shorter list comes first, so "1.0.0-alpha" precedes
-  // "1.0.0-alpha.1".
-  return prerelease.size() <=> other.prerelease.size();
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -103,6 +143,7 @@
     core = text.substr(0, dash);
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(part)) return std::nullopt;
+      // The comparison would ignore a leading zero, but a version text that has one is malformed.
       if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
       version.prerelease.emplace_back(part);
     }
